Accented characters do not always come out right in the TeX export. When a prime was put on a single-byte or two-byte text character first and another accent, such as a hat, came later, no blank separates the accent's command from the character, so TeX can read `\hatx` instead of a hat over x. The order in which accents were attached should not matter here. Also, an equals, minus or plus symbol is written as `=`, `-` or `+` when it is bare, but under its symbol table name when it carries an accent. It should be the same character in both cases. Output for other symbols should stay as it is.

There are two faults here, and both concern what is written between an accent's opening and closing parts. The first is the blank that ends an accent command's name. `tex_save_english` and `tex_save_twobyte` write it only when `first->m_SubType != EQACCENT_RIGHT`, where `first` is the head of `m_AllAccents`. That chain holds the accents in attachment order, so the test asks about the accent attached first, although the question is whether any accent command stands before the character.

Take the letter x with a prime attached first and a hat second. `first` is the prime, its place is `EQACCENT_RIGHT`, and no blank is written. `tex_save_accent_lbrace` probably writes the hat's command all the same, since it is given the chain and not one accent, so the text contains `\hatx`, an undefined command. If the same two accents are attached in the other order, `first` is the hat and the text contains `\hat x`. With the new test both orders give `\hat x`. An x with only a prime still gets no blank.

The accent record already answers the right question. Besides the chain it keeps one list head for each place: left, right, upper, lower and through. If any head other than the right one is set, some accent is written before the character. I put that in a small helper, `HasAccentCommandBefore`, and use it in the three branches that have the test now: the Mac OS Roman branch and the plain branch of `tex_save_english`, and the branch of `tex_save_twobyte` that writes the character itself.

I considered walking the chain and looking for an accent that is not on the right. That would need a bound against a damaged chain and would only recompute what the list heads already say. Calling `EndsWithLetter` after the opening part is tempting too, but with only a prime the text may still end with the previous letter. A blank would then appear between two ordinary letters, in output that is correct today.

The second fault is in `tex_save_symbol`. The switch that turns `kRowEqual`, `kRowMinus` and `kRowPlus` into `=`, `-` and `+` comes after the accented case has already returned, and the accented case appends `name` straight from the symbol table. So a bare plus is written as `+`, while a plus with a bar gets the bar's command followed by the table's name for row 502. The switch only makes sense if that name is not what TeX should receive; it is probably a name of the program's own, though the table would have to be checked to be sure. With the change, the accented plus has `+` between the same opening and closing parts.

I prefer to choose the symbol's text in one place, `SymbolTextOf`, rather than repeat the switch inside the accented branch. `tex_save_symbol` then writes the opening part if there are accents, the text, and the closing part if there are accents, so the two cases cannot drift apart again. A row outside the table still gives an empty text, and every other symbol keeps its table name. No blank is needed before `=`, `-` or `+`, because none of them is a letter that could extend a command's name.

One visible side effect is that the blank does not depend on the character being a letter. A digit 3 with a prime first and a hat second changes from `\hat3` to `\hat 3`. TeX skips that blank, and a digit whose hat was attached first is already written this way, so I see no reason to treat digits separately. Function names are also written letter by letter through `tex_save_type_char`, so their accented letters follow the same rule.

Tests should export x with a prime and a hat in both attachment orders and expect a blank after the hat's command each time, with a prime-only x as the case that gets none. A Mac OS Roman letter and a two-byte character that is no symbol should repeat the prime-first order. For symbols, I would pin equals, minus and plus both bare and under an accent, together with one accented Greek letter whose command must stay the same.

@@ -20,6 +20,29 @@
 
 bool IsTextCharacter(const CEq* node) {
   return node && node->m_Type == EQ_CHAR && (node->m_SubType == EQCHAR_SINGLE || node->m_SubType == EQCHAR_DOUBLE);
+}
+
+// Whether an accent command stands before the accented character, so that a
+// blank must end its name. A right accent (a prime) follows the character;
+// an accent of any other place comes before it. The lists by place tell,
+// not the first accent attached: that may be a prime with a hat after it.
+bool HasAccentCommandBefore(const CEq* node) {
+  const EQ_ACCENT_INFO* accents = node->GetAccentInfo();
+  return accents->m_LeftAccent || accents->m_UpperAccent || accents->m_LowerAccent || accents->m_ThroughAccent;
+}
+
+// The TeX text of a symbol, accented or not: the equals, minus and plus
+// signs are the characters themselves, any other symbol is its name in the
+// table (empty for a row outside it).
+const char* SymbolTextOf(int32_t row) {
+  switch (row) {
+    case kRowEqual: return "=";
+    case kRowMinus: return "-";
+    case kRowPlus: return "+";
+    default: break;
+  }
+  const EQ_SYMBOL* symbol = CEqn::eq_get_symbol(row);
+  return symbol && symbol->m_Name ? symbol->m_Name : "";
 }
 
 // TeX's special characters, written with a backslash before them.
@@ -74,11 +97,11 @@
     // text is UTF-8.
     std::string character;
     vorne::AppendUtf8(character, vorne::MacRomanToUnicode(static_cast<std::uint8_t>(c)));
-    if (first && first->m_SubType != EQACCENT_RIGHT) Append(' ');
+    if (HasAccentCommandBefore(node)) Append(' ');
     Append(character.c_str());
   } else {
     // An accent command before the letter needs a blank to end its name.
-    if (first && first->m_SubType != EQACCENT_RIGHT) Append(' ');
+    if (HasAccentCommandBefore(node)) Append(' ');
     Append(c);
   }
   if (first) tex_save_accent_rbrace(node, first);
@@ -115,28 +138,17 @@
     Append(command);
     Append(' ');
   } else {
-    if (first && first->m_SubType != EQACCENT_RIGHT) Append(' ');
+    if (HasAccentCommandBefore(node)) Append(' ');
     Append(character.c_str());
   }
   if (first) tex_save_accent_rbrace(node, first);
 }
 
 void TexWriter::tex_save_symbol(CEq* node) {
-  const EQ_SYMBOL* symbol = CEqn::eq_get_symbol(node->m_Code);
-  const char* name = symbol && symbol->m_Name ? symbol->m_Name : "";
   CEq* first = node->GetAccentInfo()->m_AllAccents;
-  if (first) {
-    tex_save_accent_lbrace(node, first);
-    Append(name);
-    tex_save_accent_rbrace(node, first);
-    return;
-  }
-  switch (node->m_Code) {
-    case kRowEqual: Append('='); return;
-    case kRowMinus: Append('-'); return;
-    case kRowPlus: Append('+'); return;
-    default: Append(name); return;
-  }
+  if (first) tex_save_accent_lbrace(node, first);
+  Append(SymbolTextOf(node->m_Code));
+  if (first) tex_save_accent_rbrace(node, first);
 }
 
 }  // namespace vorne::tex
